Several refusals about options that depend on each other name the whole group and stop there. `--tls-cert and --tls-key go together` does not say which of the two is absent, and `--report-csv, --run and --title need --report` does not say which of the three was on the line. In a long script or service definition the user has to work that out by hand. When options lack a partner and the refusal names several, it should also say which were given or which are missing. The existing wording should stay as the start of the message, still on one line.

The cross checks that run once all arguments are read already know exactly what is wrong, but some of their messages throw that knowledge away. The check on `tlsCert` and `tlsKey` compares two `isEmpty()` results, so at that moment it knows which file is absent. The text it returns is nevertheless the same for both cases. The checks on `sign` and `meaning`, and on `createAdmin` and `fullName`, have the same shape and the same weakness.

A second group says that some options need another one. `--from and --to need --export-csv, --export-events or --report` appears when either end of the span is set, and `--report-csv, --run and --title need --report` appears when any one of three is set. A user who only passed `--title` reads about `--report-csv` and `--run` and has to search the line for options that are not there. The same happens with `--tls-cert and --tls-key need --http` when only one of the two files was passed.

The release checks mix both kinds. `--release-signed needs --user and --reason` is returned when either is empty, so it does not tell the user whether one or both are lacking. The target check accepts `--run`, or `--from` together with `--to`. With only `--from` on the line, the message still lists all three, although the likely slip is a forgotten `--to`.

I want each of these refusals to end with a short parenthesis: `(missing: ...)` where a partner is absent, and `(given: ...)` where the listed options lack something else. The choice follows what the user needs. For a pair that belongs together, the absent half is the answer. For options that need `--report` or `--http`, the message already names the absent option, so what helps is knowing which of the listed ones caused the check to fire.

I append to the texts and do not rewrite them. The callers take a `ParseResult`, whose `error` is one line for stderr, and scripts or tests may match on the current wording. If the present sentence stays intact at the front, a match on the sentence or its beginning still holds. Only a comparison with the full text of one of these particular refusals would notice the difference, and whether any test makes such a comparison still has to be checked. The conditions themselves stay as they are, so the same command lines are accepted and refused as before, in the same order.

The obvious alternative is a conditional expression at each return that picks one of two names. That works for a pair, but it becomes clumsy for the three options behind `--report`, where any combination can be set, and for `--user` and `--reason`, where both can be absent. I prefer one small structure, `Checked`, which holds an option's name and whether it was given, and one function, `namesWhere`, which collects the names that match and joins them. `givenOf` and `missingOf` wrap it, so each call says what it reports without a bare `true` or `false` at the call.

Joining needs care with one, two and three names. One name stands alone, two are joined with "and", and three read as `--report-csv, --run and --title`, the same style as the messages themselves. The names come from literals in the checks and not from the user's input, so the added text cannot bring in a line break and needs no escaping. An empty list would give an empty name, but each condition that leads to `givenOf` or `missingOf` guarantees at least one match.

For a concrete pair, take `--http 8443 --tls-cert c.pem`. The certificate is set and the key is empty, so the present lines return `--tls-cert and --tls-key go together`. The new lines return `--tls-cert and --tls-key go together (missing: --tls-key)`. With `--tls-key k.pem` in place of the certificate, today's text is identical, whereas the new one ends with `(missing: --tls-cert)`.

For the dependent group, take `--run A --title T` without `--report`. Today the result is `--report-csv, --run and --title need --report`. Afterwards it is the same sentence followed by ` (given: --run and --title)`. A release needs attention here, because `--run` is legitimate without `--report` when `release` is true. The flag for `--run` therefore uses the same `o.run && !release` as the condition. With `--release-signed`, a run and a stray `--report-csv`, this check blames only `--report-csv`.

The release target has one case where the parenthesis would mislead. If neither `--run` nor any end of a span is given, saying that `--from` and `--to` are missing would hide that `--run` is enough on its own. So I add the ending only when exactly one end of the span is present, and the message stays as it is today when there is no target at all. The span's two flags serve this check and the later one about exports, so I build that list once, ahead of the release block.

I leave the refusals that forbid a combination alone, such as the one listing what `--release-signed` goes with. Those report something too many rather than a missing partner, which is a different question. Likewise, `--sign needs --report` already names a single option on each side, so there is nothing to add. The flags rely on an empty string meaning that the option was not given. That is what the existing conditions already assume, and the parser probably refuses blank values for these options as it reads them.

A test should pin the full ending for both halves of each pair, so that swapped names would show up. It should also cover `--release-signed` with neither `--user` nor `--reason`, which has to end in `(missing: --user and --reason)`, and with only `--from`, which has to name `--to`. The release without a target should keep its plain text. All three of `--report-csv`, `--run` and `--title` together check the comma and the "and". Finally, a release with `--run` and `--report-csv` should name only the latter.

@@ -84,6 +84,34 @@
 bool isMqttOption(const QString& a) {
     return matches(a, QStringLiteral("--mqtt")) || matches(a, QStringLiteral("--mqtt-prefix")) ||
            matches(a, QStringLiteral("--mqtt-discovery")) || a == u"--mqtt-login";
+}
+
+// An option that a cross check asks about, and whether the arguments gave it.
+struct Checked {
+    const char* name;
+    bool given;
+};
+
+// The names of the options that were given (or, with given false, that were not), in the order
+// listed: "--run", "--run and --title" or "--report-csv, --run and --title".
+QString namesWhere(const QList<Checked>& options, bool given) {
+    QStringList names;
+    for (const Checked& c : options) {
+        if (c.given == given) names << QString::fromLatin1(c.name);
+    }
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The end of a refusal whose options lack something else: which of them the arguments gave.
+QString givenOf(const QList<Checked>& options) {
+    return QStringLiteral(" (given: %1)").arg(namesWhere(options, true));
+}
+
+// The end of a refusal whose options belong together: which of them the arguments lack.
+QString missingOf(const QList<Checked>& options) {
+    return QStringLiteral(" (missing: %1)").arg(namesWhere(options, false));
 }
 
 // The MQTT publisher's options; false with the reason in error.
@@ -502,12 +530,16 @@
                                       .arg(QLatin1String(name), shown(path), shown(device))};
     }
     if (o.http) {
+        const QList<Checked> tlsFiles = {{"--tls-cert", !o.http->tlsCert.isEmpty()},
+                                         {"--tls-key", !o.http->tlsKey.isEmpty()}};
         // Port -1 survives only when TLS files came without any --http.
         if (o.http->port < 0)
-            return {std::nullopt, QStringLiteral("--tls-cert and --tls-key need --http")};
+            return {std::nullopt,
+                    QStringLiteral("--tls-cert and --tls-key need --http") + givenOf(tlsFiles)};
         // Exactly one of certificate and key is refused.
         if (o.http->tlsCert.isEmpty() != o.http->tlsKey.isEmpty())
-            return {std::nullopt, QStringLiteral("--tls-cert and --tls-key go together")};
+            return {std::nullopt,
+                    QStringLiteral("--tls-cert and --tls-key go together") + missingOf(tlsFiles)};
         // A serving port whose address fails loopback() needs TLS from both files; port 0, a
         // server turned off, is exempt.
         if (o.http->port > 0 && !o.http->loopback() && !o.http->tls())
@@ -523,13 +555,20 @@
         return {std::nullopt, QStringLiteral("--log-writes needs --simulate")};
     if (!o.screenshot.isEmpty() && !o.quitAfter)
         return {std::nullopt, QStringLiteral("--screenshot needs --quit-after")};
+    const QList<Checked> span = {{"--from", o.from.has_value()}, {"--to", o.to.has_value()}};
     // Releasing needs an administrator, a reason, and a target: a run, or both ends of a span.
     if (o.releaseSigned) {
         if (o.user.isEmpty() || o.reason.isEmpty())
-            return {std::nullopt, QStringLiteral("--release-signed needs --user and --reason")};
-        if (!o.run && !(o.from && o.to))
-            return {std::nullopt,
-                    QStringLiteral("--release-signed needs --run or --from and --to")};
+            return {std::nullopt, QStringLiteral("--release-signed needs --user and --reason") +
+                                      missingOf({{"--user", !o.user.isEmpty()},
+                                                 {"--reason", !o.reason.isEmpty()}})};
+        if (!o.run && !(o.from && o.to)) {
+            QString refusal = QStringLiteral("--release-signed needs --run or --from and --to");
+            // Half a span lacks its other end; without any target, a run would do as well, so
+            // nothing is singled out.
+            if (o.from || o.to) refusal += missingOf(span);
+            return {std::nullopt, refusal};
+        }
         // The copy drops the chambers so that a --chamber naming the database is not counted as a
         // settings change; any real setting, export, report or access-control switch is refused.
         Options settings = o;
@@ -545,7 +584,8 @@
     if ((o.from || o.to) && o.exportCsv.isEmpty() && o.exportEvents.isEmpty() &&
         o.report.isEmpty() && !release)
         return {std::nullopt,
-                QStringLiteral("--from and --to need --export-csv, --export-events or --report")};
+                QStringLiteral("--from and --to need --export-csv, --export-events or --report") +
+                    givenOf(span)};
     // Two given times must be in order; the refusal shows both in the accepted format.
     if (o.from && o.to && *o.from > *o.to)
         return {std::nullopt, QStringLiteral("--from '%1' is after --to '%2'")
@@ -553,19 +593,26 @@
                                        o.to->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
     // --run without --report is allowed only for a release, where it names the run to release.
     if ((!o.reportCsv.isEmpty() || (o.run && !release) || !o.title.isEmpty()) && o.report.isEmpty())
-        return {std::nullopt, QStringLiteral("--report-csv, --run and --title need --report")};
+        return {std::nullopt, QStringLiteral("--report-csv, --run and --title need --report") +
+                                  givenOf({{"--report-csv", !o.reportCsv.isEmpty()},
+                                           {"--run", o.run && !release},
+                                           {"--title", !o.title.isEmpty()}})};
     // A report and an export are separate runs of the program.
     if (!o.report.isEmpty() && (!o.exportCsv.isEmpty() || !o.exportEvents.isEmpty()))
         return {std::nullopt,
                 QStringLiteral("--report cannot go with --export-csv or --export-events")};
     // A signature needs both the signer and the meaning.
     if (o.sign.isEmpty() != o.meaning.isEmpty())
-        return {std::nullopt, QStringLiteral("--sign and --meaning go together")};
+        return {std::nullopt, QStringLiteral("--sign and --meaning go together") +
+                                  missingOf({{"--sign", !o.sign.isEmpty()},
+                                             {"--meaning", !o.meaning.isEmpty()}})};
     if (!o.sign.isEmpty() && o.report.isEmpty())
         return {std::nullopt, QStringLiteral("--sign needs --report")};
     // The first administrator needs both an id and a full name.
     if (o.createAdmin.isEmpty() != o.fullName.isEmpty())
-        return {std::nullopt, QStringLiteral("--create-admin and --full-name go together")};
+        return {std::nullopt, QStringLiteral("--create-admin and --full-name go together") +
+                                  missingOf({{"--create-admin", !o.createAdmin.isEmpty()},
+                                             {"--full-name", !o.fullName.isEmpty()}})};
     if (o.accessControl && o.user.isEmpty())
         return {std::nullopt, QStringLiteral("--access-control needs --user")};
     const bool exports =
